Finding a dialog's control and checking a radio button group each spell out the same test that a handle is a live dialog, followed by the same cast. State that rule once for both, so the two cannot drift apart. Results for valid and invalid handles must stay the same.

FindItem and CheckRadioButtonNow both receive an HWND from the program and must decide whether it is a dialog before they touch its members. Each does this with the same condition, !LiveWindow(hDlg) || hDlg->kind != Kind::Dialog, and then casts hDlg to Dialog * separately. The order inside that condition matters, because kind may be read only once LiveWindow has accepted the handle. The cast is safe only because the kind was tested. Keeping this rule in two copies means that a later change to one can miss the other.

I put the test and the cast into one small static inline function, LiveDialog, which returns the Dialog * or null. Each caller then tests the pointer and returns its own failure value, nullptr or FALSE. The core already has DialogOf, but I do not want it here: it probably climbs to the top-level window, so a control's handle would be accepted as its dialog. Callers such as dialog.cpp also check IsLiveWindow before they pass a handle to it. LiveDialog stays inline because FindItem is inline too and probably lies on a frequently used path.

Take the handle of a live push button. Today LiveWindow accepts it, but its kind is Kind::Button, so FindItem returns nullptr and CheckRadioButtonNow returns FALSE. With LiveDialog the kind test fails in the same way, the pointer is null, and both results are the same. For a null handle LiveWindow is false, so kind is never read, either now or afterwards. For a live dialog with controls 10, 11 and 12, a call with range 10 to 12 and nIDCheckButton 11 still sends BST_CHECKED to 11 and BST_UNCHECKED to the other two.

A test should pin down the rejected handles for both paths: null, a destroyed dialog and a control of a live dialog. It should also cover one successful lookup and one radio group. No signature changes, so callers need no adjustment.

@@ -585,13 +585,21 @@
     return nullptr;
 }
 
+/* The dialog of a handle that the program passed; null if the handle is not
+ * live or is a control's. */
+static inline Dialog *LiveDialog(HWND hDlg)
+{
+    // Liveness is tested first, so that a stale handle is not followed to its kind.
+    return LiveWindow(hDlg) && hDlg->kind == Kind::Dialog ? static_cast<Dialog *>(hDlg) : nullptr;
+}
+
 static inline HWND FindItem(HWND hDlg, int nIDDlgItem)
 {
-    if (!LiveWindow(hDlg) || hDlg->kind != Kind::Dialog)
+    Dialog *dialog = LiveDialog(hDlg);
+    if (!dialog)
     {
         return nullptr;
     }
-    Dialog *dialog = static_cast<Dialog *>(hDlg);
     // Identifiers are compared by their low 16 bits, so -1 looks for 65535.
     int id = nIDDlgItem & 0xFFFF;
     /* Only a search puts a control here, so it is the first with its id. */
@@ -711,11 +719,12 @@
 static BOOL CheckRadioButtonNow(HWND hDlg, int nIDFirstButton, int nIDLastButton,
                                 int nIDCheckButton)
 {
-    if (!LiveWindow(hDlg) || hDlg->kind != Kind::Dialog)
+    Dialog *dialog = LiveDialog(hDlg);
+    if (!dialog)
     {
         return FALSE;
     }
-    for (auto &c : static_cast<Dialog *>(hDlg)->controls)
+    for (auto &c : dialog->controls)
     {
         // Both ends belong to the range, and any control in it gets the message, whatever its
         // kind. If nIDCheckButton lies outside the range, all of them are unchecked.
